Most rows of the host routine table only hand a module's arguments to one native routine and give its result back, yet each row writes those conversions out by hand. The low-byte rule for flags, the check for a failed run and the garbage above AL are therefore easy to leave out of a new row. For rows that only make the call, these rules should be stated once and follow from the native routine's own types. Results and failure messages stay as they are, except that a run which has already failed no longer reaches those native routines.

Each row's work does three things around the native call. It turns 32-bit stack slots into native arguments, it decides whether the run has failed, and it turns the native result into what EAX holds. Only the native call itself differs from row to row, while the other steps follow a small set of rules. Today those rules live in the lambdas, so every row restates the ones it needs.

The flag of playerVehicle shows why this is fragile. The row tests (in.Arg(1) & 0xFF) != 0, because only the low byte of the slot counts. If someone writes a similar row and passes in.Arg(1) straight to a bool parameter, it compiles, and 0x12345600 silently becomes true instead of false. Nothing about the native signature steers the author towards the right form.

The failure check has the same problem. currentRadioStation, setRadioOutputSetting and switchRadioStation each fetch the audio object and then ask in.process.Failed() before calling. readTextureDictionary does so after ToNative, and findTexture asks twice. A row that forgets the question still compiles and calls the native routine with a null pointer. The rows that take only numbers, such as playerCharacter and setRenderState, never ask, so they would call the host even in a run that has already failed.

The result has a type in HostLink, and that type already decides the conversion. A void* becomes a 32-bit address through To32, a bool gets garbage above AL through Low8, the std::int8_t station is cut to a byte under kResultGarbage, and a void routine gives 0. So I let the type choose. InEax has one overload per kind of result, and a wider number such as std::int32_t is ambiguous between the bool and the std::int8_t overload. It therefore fails to compile instead of picking a wrong conversion.

The arguments cannot be derived from types alone, and this shapes the design. A void* parameter may be a host object checked by Object or a handle mapped by ToNative. A const char* may be a dictionary path that HostPath must translate, or the texture name of findTexture, which must not be translated. Guessing from the type would get one of each pair wrong. The row therefore names the source of each parameter: SlotArgument, ObjectArgument, HandleArgument, PathArgument or NameArgument.

For numbers and flags the parameter type is enough. SlotArgument keeps the raw 32 bits and converts to whatever integral type the native parameter has, with bool tested on the low byte only. The conversion is limited to integral types of at most 32 bits, so naming SlotArgument for a pointer parameter does not compile. A wrong number of sources does not compile either, because the native function pointer is called with exactly those values.

NativeCall reads the sources from left to right, counts stack slots as it goes, and calls the routine only when the run has not failed. An object takes no stack slot in this count, since in.Arg already applies in.shift. That is why setRadioOutputSetting still reads its setting from in.Arg(0) after the object. Once one source has failed the run, the later ones are not read, so findTexture still leaves its name alone when the dictionary handle is bad.

I consider a macro that generates whole rows, since HostLink32.h uses one for its field checks. It would also remove the repeated routine name, but it would hide the lambdas and make compile errors harder to read. The conversions are the part that can go wrong silently, so I keep the row shape and its explicit work. The routine name is still passed to NativeCall because the messages need it and HostRoutine::work has no parameter for it.

Question already does part of this for the yes-or-no routines. I keep it as a thin wrapper over NativeCall with an ObjectArgument, so the rows that use it stay as they are and the rule exists only once. Path disappears as a function, because its text limit, its HostPath translation and its failure message move into PathArgument. Rows that do more than make one call keep their hand-written work, and the table's comment says so.

Take playerVehicle with the arguments 0 and 0x12345600. The present row computes 0x12345600 & 0xFF, which is 0, and passes false. Under the new code SlotArgument holds 0x12345600, the native parameter asks for a bool, and the same low-byte test gives false. With 0x00000001 both give true. The returned vehicle pointer goes through To32 in both cases.

Take currentRadioStation answering -1. The present row casts it to std::uint8_t, giving 0xFF, and ORs it with 0x5A5A5A00, so EAX holds 0x5A5A5AFF. The std::int8_t overload of InEax does the same arithmetic, and station 3 still comes back as 0x5A5A5A03. If Object fails the run, both versions return 0 without calling the host.

The failure texts must not move. A bad path still fails with "a dictionary path outside mapped memory". NameArgument builds its message from the routine name, so findTexture still produces "findTexture was given a name outside mapped memory". openStream now reads its two integers before the path instead of after it, but with a bad path it still ends with that message and a result of 0, without opening anything.

One difference is deliberate. playerCharacter, playerVehicle, playerControls, setRenderState, loadTextureDictionary, openStream and createTextureDictionary now return 0 without calling the host when the run has already failed. CallerMemory says that nothing runs after a failure, so a working caller should not depend on the old behaviour. It makes the rule the same for every row that uses NativeCall.

Tests should pin the conversions with values that tell right from wrong. I would drive playerVehicle with 0x12345600 and 0x00000001, switchRadioStation with 0xFFFFFFFF expecting -1, setRadioOutputSetting with garbage above the low byte, and currentRadioStation with a negative station. I would also give openStream and findTexture unmapped text and check both the message and that the native routine is not called. One more case should start from a failed run and check that playerCharacter returns 0 and leaves the host alone.

@@ -2,9 +2,12 @@
 // routine's work is written, for the emulator's stubs and the game process's thunks.
 #include "sim/real/HostRoutines.h"
 
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace real {
 namespace {
@@ -18,44 +21,126 @@
 
 using In = const RoutineInputs&;
 
+// A native result as the module finds it in EAX, by its type: a pointer as the module sees it, a
+// bool or 8-bit station with garbage above AL (station 3 is 0x5A5A5A03). A wider number does not
+// compile.
+std::uint32_t InEax(RoutineHost& b, const void* value) { return b.To32(value); }
+std::uint32_t InEax(RoutineHost&, bool value) { return Low8(value); }
+std::uint32_t InEax(RoutineHost&, std::int8_t value) { return kResultGarbage | static_cast<std::uint8_t>(value); }
+
+// The most characters read of a text the module passed.
+constexpr std::size_t kTextLimit = 4096;
+
+// Where a native parameter comes from, one type per kind of source. Read takes it from the module
+// and fails the run for a bad one; the conversion then gives the native value. kSlots is the
+// number of stack slots it takes.
+
+// A number or flag, cut to the parameter's type: 0xFFFFFFFF is -1 for a signed parameter, and only
+// the low byte of a flag counts, so 0x12345600 is false.
+struct SlotArgument {
+    static constexpr int kSlots = 1;
+    std::uint32_t bits = 0;
+    void Read(RoutineHost&, In in, int slot, const char*) { bits = in.Arg(slot); }
+    template <std::integral Number>
+        requires(sizeof(Number) <= sizeof(std::uint32_t))
+    operator Number() const {
+        if constexpr (std::is_same_v<Number, bool>)
+            return (bits & 0xFF) != 0;
+        else
+            return static_cast<Number>(bits);
+    }
+};
+
+// The host object the link passes first, which is not among the arguments Arg counts.
+template <HostObject kind>
+struct ObjectArgument {
+    static constexpr int kSlots = 0;
+    void* object = nullptr;
+    void Read(RoutineHost& b, In in, int, const char* name) { object = b.Object(in, kind, name); }
+    operator void*() const { return object; }
+};
+
+// A native pointer the module got from an earlier call.
+struct HandleArgument {
+    static constexpr int kSlots = 1;
+    void* native = nullptr;
+    void Read(RoutineHost& b, In in, int slot, const char* name) { native = b.ToNative(in.Arg(slot), name); }
+    operator void*() const { return native; }
+};
+
+// A dictionary path, as a path of this system.
+struct PathArgument {
+    static constexpr int kSlots = 1;
+    std::string text;
+    void Read(RoutineHost& b, In in, int slot, const char*) {
+        if (in.process.ReadText(in.Arg(slot), kTextLimit, &text))
+            text = b.HostPath(text);
+        else
+            in.process.Fail("a dictionary path outside mapped memory");
+    }
+    operator const char*() const { return text.c_str(); }
+};
+
+// A name, passed on as the module wrote it.
+struct NameArgument {
+    static constexpr int kSlots = 1;
+    std::string text;
+    void Read(RoutineHost&, In in, int slot, const char* name) {
+        if (!in.process.ReadText(in.Arg(slot), kTextLimit, &text))
+            in.process.Fail(std::string(name) + " was given a name outside mapped memory");
+    }
+    operator const char*() const { return text.c_str(); }
+};
+
+// Reads one argument at *slot and moves on; after a failure nothing more is read.
+template <typename Argument>
+void ReadNext(Argument& argument, RoutineHost& b, In in, const char* name, int* slot) {
+    if (in.process.Failed()) return;
+    argument.Read(b, in, *slot, name);
+    *slot += Argument::kSlots;
+}
+
+// The whole work of a routine that only passes its arguments on, one source per native parameter.
+// A failed run gives 0 without reaching the native routine; so does a routine without a result.
+template <auto routine, typename... Arguments>
+std::uint32_t NativeCall(RoutineHost& b, In in, [[maybe_unused]] const char* name, Arguments... arguments) {
+    [[maybe_unused]] int slot = 0;
+    (ReadNext(arguments, b, in, name, &slot), ...);
+    if (in.process.Failed()) return 0;
+    const auto native = b.Link().*routine;
+    if constexpr (std::is_void_v<decltype(native(arguments...))>) {
+        native(arguments...);
+        return 0;
+    } else {
+        return InEax(b, native(arguments...));
+    }
+}
+
 // A yes-or-no question about one of the host's objects.
 template <bool (*HostLink::*ask)(void*), HostObject kind>
 std::uint32_t Question(RoutineHost& b, In in, const char* name) {
-    // Object gives null once it has failed the run, so Failed is checked before the native
-    // question is asked; a failed run answers 0 rather than a garbage-topped false.
-    void* host = b.Object(in, kind, name);
-    return in.process.Failed() ? 0 : Low8((b.Link().*ask)(host));
-}
-
-// A dictionary path the module passed, as a path of this system.
-bool Path(const RoutineHost& host, In in, int i, std::string* text) {
-    // The text is read at most 4096 characters long and then turned into a path of this system by
-    // HostPath.
-    if (in.process.ReadText(in.Arg(i), 4096, text)) {
-        *text = host.HostPath(*text);
-        return true;
-    }
-    // When the text is unmapped, the run fails and false comes back, so each caller returns 0
-    // without reaching the native routine.
-    in.process.Fail("a dictionary path outside mapped memory");
-    return false;
+    return NativeCall<ask>(b, in, name, ObjectArgument<kind>{});
 }
 
 // The host routines, one row each: its link name, whether the link passes it
 // an object first, its link field, its routine in a bound build's table and
 // its work, which calls the native routine with the SimHost's own pointers
 // and gives back a 32-bit result (bool and 8-bit results leave garbage above AL).
+// A row that only makes the call names its parameters' sources to NativeCall;
+// a row that does more writes its work out.
 constexpr HostRoutine kRoutines[] = {
     {"playerCharacter", false, &HostLink32::playerCharacter, &RealRoutines::playerCharacter,
-     [](RoutineHost& b, In in) { return b.To32(b.Link().playerCharacter(static_cast<std::int32_t>(in.Arg(0)))); }},
+     [](RoutineHost& b, In in) {
+         return NativeCall<&HostLink::playerCharacter>(b, in, "playerCharacter", SlotArgument{});
+     }},
     {"playerVehicle", false, &HostLink32::playerVehicle, &RealRoutines::playerVehicle,
      [](RoutineHost& b, In in) {
-         // The flag arrives in a whole 32-bit stack slot, but only its low byte counts: 0x12345600
-         // is false and 0x00000001 is true.
-         return b.To32(b.Link().playerVehicle(static_cast<std::int32_t>(in.Arg(0)), (in.Arg(1) & 0xFF) != 0));
+         return NativeCall<&HostLink::playerVehicle>(b, in, "playerVehicle", SlotArgument{}, SlotArgument{});
      }},
     {"playerControls", false, &HostLink32::playerControls, &RealRoutines::playerControls,
-     [](RoutineHost& b, In in) { return b.To32(b.Link().playerControls(static_cast<std::int32_t>(in.Arg(0)))); }},
+     [](RoutineHost& b, In in) {
+         return NativeCall<&HostLink::playerControls>(b, in, "playerControls", SlotArgument{});
+     }},
     {"isHideInputActive", true, &HostLink32::isHideInputActive, &RealRoutines::isHideInputActive,
      [](RoutineHost& b, In in) {
          // The object comes from in.self or the first stack argument, as in.shift sets, and
@@ -77,36 +162,24 @@
      }},
     {"currentRadioStation", true, &HostLink32::currentRadioStation, &RealRoutines::currentRadioStation,
      [](RoutineHost& b, In in) {
-         void* audio = b.Object(in, HostObject::Audio, "currentRadioStation");
-         // The station is cut to its low 8 bits below the garbage: station 3 comes back as
-         // 0x5A5A5A03.
-         return in.process.Failed() ? 0
-                                    : kResultGarbage | static_cast<std::uint8_t>(b.Link().currentRadioStation(audio));
+         return NativeCall<&HostLink::currentRadioStation>(b, in, "currentRadioStation",
+                                                           ObjectArgument<HostObject::Audio>{});
      }},
     {"setRadioOutputSetting", true, &HostLink32::setRadioOutputSetting, &RealRoutines::setRadioOutputSetting,
      [](RoutineHost& b, In in) {
-         void* audio = b.Object(in, HostObject::Audio, "setRadioOutputSetting");
-         // Only the low byte of the first argument is the setting, and nothing is set once Object
-         // has failed the run.
-         if (!in.process.Failed()) b.Link().setRadioOutputSetting(audio, static_cast<std::uint8_t>(in.Arg(0)));
-         return 0u;
+         return NativeCall<&HostLink::setRadioOutputSetting>(b, in, "setRadioOutputSetting",
+                                                             ObjectArgument<HostObject::Audio>{}, SlotArgument{});
      }},
     {"switchRadioStation", true, &HostLink32::switchRadioStation, &RealRoutines::switchRadioStation,
      [](RoutineHost& b, In in) {
-         void* audio = b.Object(in, HostObject::Audio, "switchRadioStation");
-         // The station argument is passed on as a signed 32-bit value, so 0xFFFFFFFF arrives as
-         // -1.
-         if (!in.process.Failed()) b.Link().switchRadioStation(audio, static_cast<std::int32_t>(in.Arg(0)));
-         return 0u;
+         return NativeCall<&HostLink::switchRadioStation>(b, in, "switchRadioStation",
+                                                          ObjectArgument<HostObject::Audio>{}, SlotArgument{});
      }},
     {"isRadioActive", true, &HostLink32::isRadioActive, &RealRoutines::isRadioActive,
      [](RoutineHost& b, In in) { return Question<&HostLink::isRadioActive, HostObject::Tuner>(b, in, "isRadioActive"); }},
     {"setRenderState", false, &HostLink32::setRenderState, &RealRoutines::setRenderState,
      [](RoutineHost& b, In in) {
-         // Both stack slots are reinterpreted as signed 32-bit values, and the routine gives no
-         // result, so EAX is 0.
-         b.Link().setRenderState(static_cast<std::int32_t>(in.Arg(0)), static_cast<std::int32_t>(in.Arg(1)));
-         return 0u;
+         return NativeCall<&HostLink::setRenderState>(b, in, "setRenderState", SlotArgument{}, SlotArgument{});
      }},
     {"drawSprite", true, &HostLink32::drawSprite, &RealRoutines::drawSprite,
      [](RoutineHost& b, In in) {
@@ -158,18 +231,11 @@
      }},
     {"loadTextureDictionary", false, &HostLink32::loadTextureDictionary, &RealRoutines::loadTextureDictionary,
      [](RoutineHost& b, In in) {
-         std::string file;
-         // The dictionary path is the first argument; when Path fails, the module gets a null
-         // dictionary.
-         return Path(b, in, 0, &file) ? b.To32(b.Link().loadTextureDictionary(file.c_str())) : 0u;
+         return NativeCall<&HostLink::loadTextureDictionary>(b, in, "loadTextureDictionary", PathArgument{});
      }},
     {"openStream", false, &HostLink32::openStream, &RealRoutines::openStream,
      [](RoutineHost& b, In in) {
-         std::string file;
-         // The path is the third argument, after two integers that are passed on as signed values.
-         if (!Path(b, in, 2, &file)) return 0u;
-         return b.To32(b.Link().openStream(static_cast<std::int32_t>(in.Arg(0)), static_cast<std::int32_t>(in.Arg(1)),
-                                           file.c_str()));
+         return NativeCall<&HostLink::openStream>(b, in, "openStream", SlotArgument{}, SlotArgument{}, PathArgument{});
      }},
     {"findChunk", false, &HostLink32::findChunk, &RealRoutines::findChunk,
      [](RoutineHost& b, In in) {
@@ -188,8 +254,7 @@
      }},
     {"readTextureDictionary", false, &HostLink32::readTextureDictionary, &RealRoutines::readTextureDictionary,
      [](RoutineHost& b, In in) {
-         void* stream = b.ToNative(in.Arg(0), "readTextureDictionary");
-         return in.process.Failed() ? 0u : b.To32(b.Link().readTextureDictionary(stream));
+         return NativeCall<&HostLink::readTextureDictionary>(b, in, "readTextureDictionary", HandleArgument{});
      }},
     {"closeStream", false, &HostLink32::closeStream, &RealRoutines::closeStream,
      [](RoutineHost& b, In in) {
@@ -205,15 +270,13 @@
          return 0u;
      }},
     {"createTextureDictionary", false, &HostLink32::createTextureDictionary, &RealRoutines::createTextureDictionary,
-     [](RoutineHost& b, In) { return b.To32(b.Link().createTextureDictionary()); }},
+     [](RoutineHost& b, In in) {
+         return NativeCall<&HostLink::createTextureDictionary>(b, in, "createTextureDictionary");
+     }},
     {"findTexture", false, &HostLink32::findTexture, &RealRoutines::findTexture,
      [](RoutineHost& b, In in) {
-         void* dictionary = b.ToNative(in.Arg(0), "findTexture");
-         std::string name;
-         // The name is read only when the dictionary mapped, at most 4096 characters long.
-         if (!in.process.Failed() && !in.process.ReadText(in.Arg(1), 4096, &name))
-             in.process.Fail("findTexture was given a name outside mapped memory");
-         return in.process.Failed() ? 0u : b.To32(b.Link().findTexture(dictionary, name.c_str()));
+         // The name is read only when the dictionary mapped.
+         return NativeCall<&HostLink::findTexture>(b, in, "findTexture", HandleArgument{}, NameArgument{});
      }},
 };
 
